Several render device tests compare one drawn frame with another, pixel by pixel, and report a mismatch poorly. Some of them compare the two pixel vectors directly, so a failure prints the start of both and not the place where they differ. Others use their own loop and name the first three wrong pixels, but not how far the damage reaches. When such a comparison fails, I want to read how many pixels differ, which rectangle holds them, and the first few with both colours. The comparisons must stay as strict as today, and the report itself should be tested.

The tests concerned draw the same frame in two ways, or at two moments, and require identical pixels. When one of them fails, the first question is where the pictures differ, because a device that draws again just part of a frame goes wrong in a region. A part that should have been drawn again was left, or it was drawn again differently. The failure text should answer that question directly.

At present the comparisons take two forms. The tests around `kept` and `whole`, and around `kept[i]` and `whole`, each have a loop over `k` that counts mismatches in `wrong` and calls `ADD_FAILURE` for the first three. The two loops are the same apart from the names of the vectors and the width and height. The other tests hand two whole vectors to `EXPECT_EQ` or `ASSERT_EQ`.

The vector form is the weaker one. GoogleTest prints a container as its leading elements, at most 32 of them, followed by an ellipsis, and it prints these pixels as decimal integers. Take two pictures 8 pixels wide and 6 high, all `0xFF102030`, and let the pixel at (6, 4) be `0x80102030` in one of them. That pixel has index 38, so both dumps show 32 copies of 4279246896 and look identical, although the check has failed.

The loop form does better, since it gives coordinates and hexadecimal colours, and the final `ASSERT_EQ(wrong, 0)` shows the count. It still leaves the extent to guesswork. If a block 6 pixels wide and 5 high is wrong, the three reported pixels are neighbours in its top row and the count is 30. Thirty pixels could equally be a thin strip or scattered points, and those would suggest different causes.

I want a single comparison that all of these tests share. `SamePixels` takes the picture under test, the expected picture and the width, and returns a `::testing::AssertionResult`. On a mismatch its message holds the number of differing pixels out of the total, the smallest rectangle containing them, and the first three with the value found and the value expected.

Returning an `AssertionResult` suits these callers better than a void helper that calls `ADD_FAILURE`. Some of the tests stop at the first bad frame with an `ASSERT` macro, while others go on with an `EXPECT` macro, and that choice belongs to the test. With a returned result each test keeps the severity it has now, and the frame number can still be streamed after the macro. A void helper would need a separate way to tell its caller to stop.

Another possibility is to copy the existing loop into the tests that compare vectors. That would give them coordinates, but it would multiply the duplicated code, and the rectangle would then have to be computed in every copy. The function needs nothing from the fixture, because it works on plain vectors, so I put it beside `Quad` as a free function.

The strictness has to stay exactly as it is. Both present forms compare all 32 bits of a pixel, so alpha counts, and `SamePixels` also uses plain equality on the full value. Vector equality additionally fails when the sizes differ. The function therefore checks the sizes first and reports both of them, which also keeps the pixel loop from indexing past the shorter vector.

The rectangle is cheap to build because the scan runs row by row. The row of the first mismatch is `top`, and the row of the latest mismatch is `bottom`. The columns need a running minimum and maximum, since a later row can reach further to the left. The bounds are updated for every mismatch, including those after the third, so the rectangle covers pixels that the message does not list.

Formatting needs some care. Coordinates should be decimal and colours hexadecimal, and `AssertionResult` does not carry a manipulator such as `std::hex` from one streamed value to the next. I collect the listed pixels in a `std::ostringstream`, which needs `<sstream>`, and switch the base explicitly before the coordinates and before the colours. The count and the bounds are streamed into the result directly and stay decimal.

For the 8 by 6 example, the message becomes "1 of 48 pixels differ, within x 6 to 6, y 4 to 4:" followed by a line saying that pixel (6, 4) is 80102030, expected ff102030. It shows at once that the alpha alone is wrong. For the 6 by 5 block, if its top left pixel is (3, 26), the bounds read x 3 to 8 and y 26 to 30, so the shape is plain.

The order of the arguments matters for the words "is" and "expected". Where a kept picture is checked against the same frame drawn whole, the kept one is the picture under test and the whole one is the expectation. After the window is uncovered, or after a repeated frame, the fresh `Screen()` is under test and the remembered vector is the expectation. In the final loop over `{0, 1}` the frame is drawn whole, so there `Screen()` is the expected picture and `shown` or `moved` is the one being judged. Swapping the roles would not change whether a check passes, but it would mislead the reader.

The report deserves a test of its own, because its code for mismatches runs solely when something else is broken, and a wrong coordinate there would waste the time it is meant to save. That test needs no device. It should pin down that equal pictures pass, that a difference in alpha alone fails with the exact message, and that two sizes are reported. It should also use four mismatches of which the fourth widens the rectangle to the left: with pixels (5, 1), (2, 3), (3, 3) and (1, 4), the bounds must be x 1 to 5 and y 1 to 4 while three pixels are listed.

Nothing about what the devices draw changes, nor the order in which frames are drawn and read back. `Screen()` is still called at the same points, which matters because a comment in the repeated frame test says that reading can itself draw the frame where the window's buffer keeps nothing. In the second loop test the local `whole` is no longer needed, since `Screen()` can be passed straight to the comparison at that same point. Every frame comparison that passes today passes afterwards, and one that fails today still fails, with a message that says where to look.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,71 @@
              {x + w, y, 0, color, u1, v0},
              {x + w, y + h, 0, color, u1, v1},
              {x, y + h, 0, color, u0, v1}}};
+}
+
+// Whether two pictures of the given width are the same, alpha included. Where they are not,
+// the failure tells how many pixels differ, the smallest rectangle that holds them all (where
+// a frame is drawn again in part: what was drawn again wrongly or not at all) and the first
+// three of them, row by row.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.size() << " pixels, expected " << want.size();
+    std::size_t wrong = 0;
+    int left = width, top = 0, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+        if (wrong == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (wrong++ < 3)
+            first << "\n  pixel (" << std::dec << x << ", " << y << ") is " << std::hex << got[k]
+                  << ", expected " << want[k];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, within x " << left << " to " << right
+           << ", y " << top << " to " << bottom << ":" << first.str();
+}
+
+TEST(SamePixelsTest, AFailureTellsWhereThePicturesDiffer)
+{
+    constexpr int kPW = 8, kPH = 6;
+    const std::vector<std::uint32_t> want(kPW * kPH, 0xFF102030);
+    EXPECT_TRUE(SamePixels(want, want, kPW));
+
+    // One pixel, different in its alpha alone.
+    std::vector<std::uint32_t> got = want;
+    got[4 * kPW + 6] = 0x80102030;
+    const ::testing::AssertionResult one = SamePixels(got, want, kPW);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 48 pixels differ, within x 6 to 6, y 4 to 4:\n"
+                                "  pixel (6, 4) is 80102030, expected ff102030");
+
+    // Four pixels: the last is not listed, but the rectangle reaches to it.
+    got = want;
+    got[1 * kPW + 5] = 0xFF000001;
+    got[3 * kPW + 2] = 0xFF000002;
+    got[3 * kPW + 3] = 0xFF000003;
+    got[4 * kPW + 1] = 0xFF000004;
+    const ::testing::AssertionResult four = SamePixels(got, want, kPW);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(), "4 of 48 pixels differ, within x 1 to 5, y 1 to 4:\n"
+                                 "  pixel (5, 1) is ff000001, expected ff102030\n"
+                                 "  pixel (2, 3) is ff000002, expected ff102030\n"
+                                 "  pixel (3, 3) is ff000003, expected ff102030");
+
+    // Pictures of different sizes are never the same.
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(got, want, kPW);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a picture of 47 pixels, expected 48");
 }
 
 class RenderDeviceTest : public ::testing::TestWithParam<BrioTest::DeviceKind> {
@@ -496,12 +562,7 @@
         frame(whole, step, true);
         ASSERT_TRUE(device->ReadTexture(kept, 0, 0, kTW, kTH, a.data()));
         ASSERT_TRUE(device->ReadTexture(whole, 0, 0, kTW, kTH, b.data()));
-        int wrong = 0;
-        for (int k = 0; k < kTW * kTH; ++k)
-            if (a[k] != b[k] && wrong++ < 3)
-                ADD_FAILURE() << "frame " << i << ": pixel " << k % kTW << "," << k / kTW << " is " << std::hex
-                              << a[k] << " not " << b[k];
-        ASSERT_EQ(wrong, 0) << "frame " << i;
+        ASSERT_TRUE(SamePixels(a, b, kTW)) << "frame " << i;
     }
     device->DestroyTexture(kept);
     device->DestroyTexture(whole);
@@ -565,13 +626,7 @@
     }
     for (int i = 0; i < kFrames; ++i) {
         frame(i == 4 ? 3 : i, true);
-        const std::vector<std::uint32_t> whole = Screen();
-        int wrong = 0;
-        for (int k = 0; k < kW * kH; ++k)
-            if (kept[i][k] != whole[k] && wrong++ < 3)
-                ADD_FAILURE() << "frame " << i << ": pixel " << k % kW << "," << k / kW << " is " << std::hex
-                              << kept[i][k] << " not " << whole[k];
-        ASSERT_EQ(wrong, 0) << "frame " << i;
+        ASSERT_TRUE(SamePixels(kept[i], Screen(), kW)) << "frame " << i;
     }
     device->DestroyTexture(source);
 }
@@ -639,12 +694,12 @@
         frame(1, false);
         device->Present();
         EXPECT_EQ(device->GetStats().presented, now.presented + 1);
-        EXPECT_EQ(moved, Screen());
+        EXPECT_TRUE(SamePixels(Screen(), moved, kW));
     }
 
     for (const int i : {0, 1}) {
         frame(i, true);
-        EXPECT_EQ(i == 0 ? shown : moved, Screen()) << "frame " << i;
+        EXPECT_TRUE(SamePixels(i == 0 ? shown : moved, Screen(), kW)) << "frame " << i;
     }
     device->DestroyTexture(source);
 }
@@ -711,7 +766,7 @@
             EXPECT_EQ(device->GetStats().presented, before.presented);
             EXPECT_EQ(device->GetStats().drawn, before.drawn);
             // Read last: where the window's buffer keeps nothing, reading it draws the frame.
-            EXPECT_EQ(Screen(), shown);
+            EXPECT_TRUE(SamePixels(Screen(), shown, kW));
         }
     }
     device->DestroyTexture(texture);
@@ -776,7 +831,7 @@
         if (i > 0) largest = std::max(largest, device->GetStats().area - before);
         frame(whole, true);
         ASSERT_TRUE(device->ReadTexture(whole, 0, 0, kTW, kTH, b.data()));
-        ASSERT_EQ(a, b) << "frame " << i;
+        ASSERT_TRUE(SamePixels(a, b, kTW)) << "frame " << i;
     }
     // Two places of at most 7 x 7 pixels (a figure with the margin of its bounds), each drawn
     // again with the clear, the ground and its figure: far less than the pass drawn whole.
